The comparisons of fours, full houses, threes, two pairs and pairs each work out the repeated ranks in their own way. Some guess from positions in an ascending list where an ace is a zero, others from positions in a descending list where it must already be 14. Each rule is hard to check and easy to break. These five comparisons should read a hand in one common order that puts its repeated ranks first and treats an ace stored as 1 or 14 alike. For hands that really hold the compared category, every winner and sentence must stay as it is.

Five comparisons ask the same question of a hand, namely which rank repeats and what is left over, and the present code answers it in five separate ways. `fourOfAKindRank` compares places 0 and 1 of an ascending list, `threeOfAKindRank` counts with a nested loop, and `CompareFullHouses` has a local lambda that tests the first three places. `twoPairKeys` matches three shapes of a descending list, and `pairRank` looks for the first two equal neighbours.

The ace makes this harder to follow. In the ascending list an ace is a trailing 0, so every key read from it has to pass through `aceAsHigh` to become 14. In the descending list the ace must already be 14, which is why the pair and two-pair comparisons call `rewriteAces` before they build it. Someone changing one of these helpers has to remember which convention applies, and forgetting it gives a wrong key without any error.

The underlying cause is that both lists are sorted by rank alone. The repeated ranks can then sit at the start, in the middle or at the end, depending on the odd cards, and each helper has to recover a position that the sort did not fix. Sorting by group size first, and by rank within one size, removes that step. The rank that matters most is then always at place 0.

So I add `groupedList`, which returns the same `RankList` type as the other lists. It counts the cards of each rank, then writes the groups from size five down to size one, with the higher rank first among groups of equal size. Because the result is still a `RankList`, `firstDifference` works on it unchanged, and two of the comparisons need little more than that call.

With that order the places have fixed meanings for a valid hand. Four of a kind has its quad from place 0 and its kicker at place 4. A full house has the trips from place 0 and the pair from place 3. Two pair has the higher pair, then the lower pair, then the odd card at place 4. A pair fills places 0 and 1, and its three kickers follow from the highest down.

Take K,K,9,4,4 against K,K,Q,3,3 as two-pair hands. Today `twoPairKeys` turns the first descending list {13,13,9,4,4} into higher 13, lower 4 and odd 9, and it turns {13,13,12,3,3} into 13, 3 and 12. The lower pair then decides for hand 1. Under the new lines the lists are {13,13,4,4,9} and {13,13,3,3,12}, they first differ at place 2 with 4 against 3, and the sentence is again "Hand (1) wins with two pair".

The pair comparison deserves more care, because today it compares the whole descending lists once the pairs are equal. For Q,9,9,5,2 against J,9,9,8,7 the difference is at place 0, and the queen is named as the kicker. The grouped lists are {9,9,12,5,2} and {9,9,11,8,7}, so the difference moves to place 2 but the kicker is still the queen. This holds in general: the same two cards are present in both hands, so taking them out of the sorted order changes neither the winner nor the highest rank where the hands differ.

That also lets `ComparePairs` lose its separate test of the pair ranks. When the pairs differ, the difference is at place 0, and only the winning pair is named. When they are equal, the first difference cannot come before place 2, so the condition `place >= 2` is exactly the case in which a kicker belongs in the sentence. Equal lists still return `tie()`.

`groupedList` takes an ace as 14 whether the card holds 1 or 14. The fours, threes and full-house comparisons need this, because they do not rewrite the hands and must give the same answer after an earlier comparison has rewritten them. Four aces with a nine is {9,0,0,0,0} in the present ascending form, and its key becomes 14 only through `aceAsHigh`. The grouped form is {14,14,14,14,9}, and place 0 is the key directly.

Since the new list no longer needs rewritten aces, I could drop `rewriteAces` from the pair and two-pair comparisons. I keep both calls. The header states that these comparisons rewrite every ace of both hands to 14 in place, and the lessons pass their own `state_.hand1` and `state_.hand2`, so the stored rank may well be read afterwards. Removing that effect would be a separate decision.

I also considered extending the descending list so that all the comparisons could share one order. Straights rely on a different property, since an ace that ends the ascending list as 0 is what separates a five-high run from a six-high one. Flushes and high-card hands have no repeated ranks, so grouping gains them nothing. The ascending and descending lists therefore stay for those categories, and the comment at the top of the file should say which category uses which list.

One existing rule must survive on purpose. When the keys of two fours, threes or full houses are equal, `oneWins` is false and hand 2 is named. I keep the strict comparison there, because this work is about how the ranks are read and not about new tie-breaks. The full-house wording also stays: trips of threes keep their own head without "with", trips of twos still give only the pair's name, and the pair is still named for the winner alone.

The one place where results can move is a hand whose cards do not match its category code. Today a supposed three of a kind without any equal ranks gives the key 0, while the new list would give its highest single rank, and similar differences apply to a supposed pair without one. The code in `hand1[0].value` probably comes from an evaluation of the same cards, so I treat such hands as outside the contract rather than carry a special case for each category.

Tests should pin the positions that the old helpers had to guess. For fours that means a kicker below and above the quad, for full houses a pair below and above the trips, and for two pair the odd card in all three positions. Aces deserve cases as the quad, the trips, the pair and the kicker, each with the stored rank 1 and again with 14. For pairs I would check a kicker above the pair, one below it, and two hands with the same ranks, which must give "There is a tie".

@@ -2,10 +2,11 @@
  * Compares two hands that share a category and builds the WinnerMessage the lessons show. The
  * result is a blinking message whose sentence names the winner, "There is a tie", or no sentence
  * where none of the cases applies. CompareSameHandType picks the comparison from the category code
- * in hand1[0].value. Each comparison reads the hands through small rank lists. The ascending list
- * keeps aces as trailing zeros, which aceAsHigh turns into 14. The descending list needs aces
- * already at 14, so the flush, two-pair, pair and high-card comparisons call rewriteAces on both
- * hands first.
+ * in hand1[0].value. Each comparison reads the hands through one of three small rank lists. Runs
+ * use the ascending list, which keeps aces as trailing zeros. Flushes and high cards use the
+ * descending list, which needs aces already at 14. Hands with repeated ranks use the grouped list,
+ * which puts the larger groups first and takes an ace as 1 or as 14. The flush, two-pair, pair and
+ * high-card comparisons call rewriteAces on both hands first.
  */
 #include "engine/HandComparison.h"
 
@@ -18,7 +19,7 @@
 using RankList = std::array<std::int16_t, kHandSize>;
 
 // Aces rank above the king in every comparison; 14 is both what rewriteAces writes and what
-// aceAsHigh returns.
+// groupedList puts for an ace.
 constexpr std::int16_t kAceHigh = 14;
 
 // Every ace of both hands becomes 14, in the hands themselves, so that a
@@ -59,8 +60,27 @@
     return list;
 }
 
-// In an ascending list a 0 is an ace.
-std::int16_t aceAsHigh(std::int16_t rank) { return rank == 0 ? kAceHigh : rank; }
+// Ranks in the order that decides a hand with repeated ranks: larger groups first, and the higher
+// rank first among groups of one size. An ace is 14 here whether its card holds 1 or 14.
+// Examples: K,K,9,4,4 gives {13,13,4,4,9}, and four aces with a nine give {14,14,14,14,9}.
+RankList groupedList(const Hand& hand) {
+    // How many cards of each rank the hand holds, indexed by the rank.
+    std::array<std::size_t, kAceHigh + 1> counts{};
+    for (const CardRec& card : hand) {
+        const std::int16_t rank = card.rank == 1 ? kAceHigh : card.rank;
+        if (rank >= 2 && rank <= kAceHigh) ++counts[static_cast<std::size_t>(rank)];
+    }
+    RankList list{};
+    std::size_t k = 0;
+    // Each counted card is written once, so k never passes the end; unfilled places hold 0.
+    for (std::size_t size = kHandSize; size >= 1; --size) {
+        for (std::int16_t r = kAceHigh; r >= 2; --r) {
+            if (counts[static_cast<std::size_t>(r)] != size) continue;
+            for (std::size_t i = 0; i < size; ++i) list[k++] = r;
+        }
+    }
+    return list;
+}
 
 const char* head(bool handOneWins) {
     return handOneWins ? "Hand (1) wins with " : "Hand (2) wins with ";
@@ -153,48 +173,6 @@
     return withSentence(std::string(head(handOneWins)) + kind + plural);
 }
 
-std::int16_t fourOfAKindRank(const RankList& list) {
-    // In an ascending list the four equal ranks fill the first four or the last four places. If
-    // places 0 and 1 match, the quad starts the list; otherwise the kicker does and place 4 holds
-    // the quad. Example: four aces with a nine is {9,0,0,0,0}, giving 0 and then 14.
-    return aceAsHigh(list[0] == list[1] ? list[0] : list[4]);
-}
-
-std::int16_t threeOfAKindRank(const RankList& list) {
-    for (std::int16_t rank : list) {
-        int count = 0;
-        for (std::int16_t other : list) count += other == rank ? 1 : 0;
-        // Aces sit as zeros, so three aces count three zeros and come back as 14; a hand without
-        // three equal ranks gives 0.
-        if (count >= 3) return aceAsHigh(rank);
-    }
-    return 0;
-}
-
-struct TwoPairKeys {
-    std::int16_t higher = 0;
-    std::int16_t lower = 0;
-    std::int16_t odd = 0;
-};
-
-TwoPairKeys twoPairKeys(const RankList& l) {
-    // The descending list of two pair has its odd card first, in the middle or last, and each test
-    // matches one of these shapes. Example: K,K,9,4,4 gives higher 13, lower 4, odd 9. No match
-    // leaves all three keys 0.
-    if (l[3] == l[4] && l[0] == l[1]) return {l[0], l[4], l[2]};
-    if (l[1] == l[2] && l[3] == l[4]) return {l[1], l[4], l[0]};
-    if (l[2] == l[3] && l[0] == l[1]) return {l[0], l[2], l[4]};
-    return {};
-}
-
-std::int16_t pairRank(const RankList& l) {
-    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-        // The first adjacent equal ranks of a descending list; 0 when there are none.
-        if (l[i] == l[i + 1]) return l[i];
-    }
-    return 0;
-}
-
 }  // namespace
 
 WinnerMessage CompareSameHandType(Hand& hand1, Hand& hand2) {
@@ -222,38 +200,33 @@
 }
 
 WinnerMessage CompareFourOfAKind(Hand& hand1, Hand& hand2) {
-    const std::int16_t k1 = fourOfAKindRank(ascendingList(hand1));
-    const std::int16_t k2 = fourOfAKindRank(ascendingList(hand2));
+    // The quad leads the grouped list and the kicker ends it.
+    const std::int16_t k1 = groupedList(hand1)[0];
+    const std::int16_t k2 = groupedList(hand2)[0];
     // Only a strictly greater key names hand 1; equal keys name hand 2.
     const bool oneWins = k1 > k2;
     return fixedRankSentence(oneWins, "four of a kind ", oneWins ? k1 : k2);
 }
 
 WinnerMessage CompareFullHouses(Hand& hand1, Hand& hand2) {
-    struct Keys {
-        std::int16_t trips, pair;
-    };
-    auto keys = [](const RankList& l) {
-        // If the first three ascending places match, the trips start the list and the pair ends
-        // it; otherwise the pair comes first and place 4 belongs to the trips. Example: three aces
-        // and two kings is {13,13,0,0,0}, giving trips 14 and pair 13.
-        return l[0] == l[1] && l[1] == l[2] ? Keys{aceAsHigh(l[0]), aceAsHigh(l[4])}
-                                            : Keys{aceAsHigh(l[4]), aceAsHigh(l[0])};
-    };
-    const Keys k1 = keys(ascendingList(hand1));
-    const Keys k2 = keys(ascendingList(hand2));
+    const RankList l1 = groupedList(hand1);
+    const RankList l2 = groupedList(hand2);
     // Only the trips decide the winner; the pair rank is used for the words alone.
-    const bool oneWins = k1.trips > k2.trips;
-    const Keys& winner = oneWins ? k1 : k2;
+    const bool oneWins = l1[0] > l2[0];
+    const RankList& winner = oneWins ? l1 : l2;
+    // The trips fill places 0 to 2 and the pair places 3 and 4. Example: three aces and two kings
+    // is {14,14,14,13,13}.
+    const std::int16_t trips = winner[0];
+    const std::int16_t pair = winner[3];
     std::string sentence;
-    if (winner.trips == 3) {
+    if (trips == 3) {
         // The heads for threes have no "with".
         sentence = oneWins ? "Hand (1) wins threes " : "Hand (2) wins threes ";
-    } else if (const char* plural = pluralRank(winner.trips)) {
+    } else if (const char* plural = pluralRank(trips)) {
         sentence = std::string(head(oneWins)) + plural + " ";
     }
     // For trips of twos neither head is set, so the sentence is the pair's name alone.
-    return withSentence(sentence + FullHouseName(winner.pair));
+    return withSentence(sentence + FullHouseName(pair));
 }
 
 WinnerMessage CompareFlushes(Hand& hand1, Hand& hand2) {
@@ -273,43 +246,40 @@
 }
 
 WinnerMessage CompareThreeOfAKind(Hand& hand1, Hand& hand2) {
-    const std::int16_t k1 = threeOfAKindRank(ascendingList(hand1));
-    const std::int16_t k2 = threeOfAKindRank(ascendingList(hand2));
+    // The trips lead the grouped list and the two odd cards follow.
+    const std::int16_t k1 = groupedList(hand1)[0];
+    const std::int16_t k2 = groupedList(hand2)[0];
     const bool oneWins = k1 > k2;
     return fixedRankSentence(oneWins, "three of a kind ", oneWins ? k1 : k2);
 }
 
 WinnerMessage CompareTwoPairs(Hand& hand1, Hand& hand2) {
     rewriteAces(hand1, hand2);
-    const TwoPairKeys k1 = twoPairKeys(descendingList(hand1));
-    const TwoPairKeys k2 = twoPairKeys(descendingList(hand2));
-    // The keys in order of weight are the higher pair, the lower pair, then the odd card; the zero
-    // padding never differs.
-    const RankList a = {k1.higher, k1.lower, k1.odd, 0, 0};
-    const RankList b = {k2.higher, k2.lower, k2.odd, 0, 0};
-    const int place = firstDifference(a, b);
+    // The grouped list holds the higher pair, the lower pair, then the odd card, which is also
+    // their order of weight.
+    const RankList l1 = groupedList(hand1);
+    const RankList l2 = groupedList(hand2);
+    const int place = firstDifference(l1, l2);
     if (place < 0) return tie();
-    const bool oneWins = a[static_cast<std::size_t>(place)] > b[static_cast<std::size_t>(place)];
+    const bool oneWins = l1[static_cast<std::size_t>(place)] > l2[static_cast<std::size_t>(place)];
     // The sentence names neither pair.
     return withSentence(oneWins ? "Hand (1) wins with two pair" : "Hand (2) wins with two pair");
 }
 
 WinnerMessage ComparePairs(Hand& hand1, Hand& hand2) {
     rewriteAces(hand1, hand2);
-    const RankList l1 = descendingList(hand1);
-    const RankList l2 = descendingList(hand2);
-    const std::int16_t p1 = pairRank(l1);
-    const std::int16_t p2 = pairRank(l2);
-    if (p1 > p2) return withSentence(head(true) + PairName(p1));
-    if (p2 > p1) return withSentence(head(false) + PairName(p2));
-    // With equal pairs, the whole descending lists are compared from the top. Example: Q,9,9,5,2
-    // against J,9,9,8,7 differ at place 0, so hand 1 wins with nines and the queen as kicker.
+    const RankList l1 = groupedList(hand1);
+    const RankList l2 = groupedList(hand2);
     const int place = firstDifference(l1, l2);
     if (place < 0) return tie();
     const bool oneWins = l1[static_cast<std::size_t>(place)] > l2[static_cast<std::size_t>(place)];
     const RankList& winner = oneWins ? l1 : l2;
-    return withSentence(head(oneWins) + PairName(p1) +
-                        KickerName(winner[static_cast<std::size_t>(place)]));
+    std::string sentence = std::string(head(oneWins)) + PairName(winner[0]);
+    // The pair fills places 0 and 1, so a kicker decides, and is named, only from place 2 on.
+    // Example: Q,9,9,5,2 against J,9,9,8,7 gives {9,9,12,5,2} and {9,9,11,8,7}, which differ at
+    // place 2, so hand 1 wins with nines and the queen as kicker.
+    if (place >= 2) sentence += KickerName(winner[static_cast<std::size_t>(place)]);
+    return withSentence(sentence);
 }
 
 WinnerMessage CompareHighCards(Hand& hand1, Hand& hand2) {
